On xcb, the translucency check takes the screen number from DISPLAY without asking whether the connected X server has such a screen. DISPLAY can describe a different server, for instance when the program is started with -display, and it can also hold a negative screen number. The check then asks about a compositing selection that belongs to no screen, finds no owner, and reports that translucency is unavailable although a compositor is running. When the number in DISPLAY is not a screen of the connected server, the answer should be the one for screen 0.

The selection name is built as "_NET_WM_CM_S" followed by whatever screenNumber() returns, and screenNumber() reads only the DISPLAY variable. The request itself goes over x11->connection(), which the application already holds. Nothing ties the two together. The final return of screenNumber() accepts any text that toInt() converts, so the number is never compared with the screens that the server at the other end of the connection has.

The two can differ in ordinary use. Qt accepts a -display argument that overrides DISPLAY, and the variable stays as it was in the environment. Suppose DISPLAY is ":0.1" and the program is started with -display :5, where server :5 has one screen. Today screenNumber() returns 1, and server :5 is asked about "_NET_WM_CM_S1". A compositor on that server owns "_NET_WM_CM_S0", so the selection for screen 1 has no owner and the result is that nothing composites. A DISPLAY of ":0.-1" goes wrong in a similar way: toInt() succeeds with -1, and the name becomes "_NET_WM_CM_S-1", which belongs to no screen at all.

The wrong answer matters because the calendar in the editor sets m_shaped to the negation of Translucency::available(). A false "no" therefore makes it take its shaped form on a desktop that could show it translucent. Nothing signals the mistake, since asking for the owner of an unused selection is a perfectly valid request.

The connection already knows how many screens its server has. xcb_get_setup returns the data that the server sent when the connection was opened, so reading the count costs no round trip. The returned memory belongs to the connection, so it must not be freed, unlike the replies. I look the function up with dlsym beside the other four and describe the start of its struct up to the screen count, as the file does for the replies. The fields before the count have to be right, because they fix its offset: with their natural alignment they put screenCount at byte 28, where the library keeps roots_len.

With the count passed in, screenNumber() accepts a number only if it is at least 0 and below the count. In the first example the count is 1, so 1 is refused, 0 is returned, and "_NET_WM_CM_S0" is asked for. In the second example -1 is refused for any count, with the same result. On a server with two screens, ":84.1" still gives 1, because 1 is below 2. A DISPLAY without a screen number still gives 0.

I considered reporting translucency as available whenever the number does not fit, since the file assumes that for a missing connection or library. Here, however, there is a working server that can be asked, and a blind yes would bring black areas on a server without a compositor. Screen 0 is the better fallback, because it is also the screen a display name means when it gives none. Asking about every screen in turn would not help either, because a compositor on one screen says nothing about another.

xcb_get_setup returns null once the connection has failed. I treat that as a count of 0, which leads to screen 0, and the atom request that follows should then get no reply, just as it does now on a broken connection. If the function itself cannot be found, it joins the existing condition, so runs keeps its initial value of true. That matches the rule at the top of the file for a function that cannot be had.

This cannot be tested through setHook(), because the hook answers in place of the platform. A useful test needs a real X server with a single screen, a client that owns "_NET_WM_CM_S0", and a program started with -display for that server while DISPLAY names screen 1. It should get true, and false once the selection is released. A second case with a negative number in DISPLAY would pin the lower bound. A DISPLAY that names an existing but different screen still selects that screen, since the count alone cannot reveal the mismatch.

@@ -1,7 +1,8 @@
 /*
  * Tells whether translucent windows will show through. A hook set by tests answers first.
  * Otherwise, on xcb, it asks the X server whether the compositing selection of the display's
- * screen has an owner, and any other platform gets true. The X query calls functions that dlsym
+ * screen has an owner, taking screen 0 when the server does not have the screen that DISPLAY
+ * names, and any other platform gets true. The X query calls functions that dlsym
  * finds in the libxcb the platform plugin already loaded, and reads replies through structs laid
  * out like the start of the library's own. When the connection, the library or a function cannot
  * be had, the answer is true.
@@ -27,7 +28,22 @@
 {
     unsigned int sequence;
 };
-// Only `atom` and `owner` are read, at the offsets the fields before them give.
+// What the server told about itself when the connection was opened. Only `screenCount` is read, at
+// the offset the fields before it give. The connection owns the data, so it is never freed here.
+struct Setup
+{
+    std::uint8_t status, pad0;
+    std::uint16_t majorVersion, minorVersion;
+    std::uint16_t length;
+    std::uint32_t release;
+    std::uint32_t idBase, idMask;
+    std::uint32_t motionBufferSize;
+    std::uint16_t vendorLength;
+    std::uint16_t maximumRequestLength;
+    std::uint8_t screenCount;
+};
+using GetSetup = const Setup *(*)(void *);
+// Of the replies, only `atom` and `owner` are read, at the offsets the fields before them give.
 struct AtomReply
 {
     std::uint8_t responseType, pad0;
@@ -47,8 +63,10 @@
 using GetSelectionOwner = Cookie (*)(void *, std::uint32_t);
 using GetSelectionOwnerReply = OwnerReply *(*)(void *, Cookie, void **);
 
-// The screen number of the display name (":84.1" -> 1); 0 when none is given.
-int screenNumber()
+// The screen number of the display name (":84.1" -> 1), for a server with `count` screens; 0 when
+// none is given or the server has no such screen. The latter happens because DISPLAY need not name
+// the server the application is connected to: the -display argument overrides it.
+int screenNumber(int count)
 {
     const QByteArray display = qgetenv("DISPLAY");
     const int dot = display.lastIndexOf('.');
@@ -59,7 +77,9 @@
         return 0;
     bool ok = false;
     const int n = display.mid(dot + 1).toInt(&ok);
-    return ok ? n : 0;
+    // Screens are numbered from 0, and toInt also accepts a negative number.
+    const bool exists = ok && n >= 0 && n < count;
+    return exists ? n : 0;
 }
 
 bool x11CompositorRuns()
@@ -78,10 +98,14 @@
     const auto internAtomReply = reinterpret_cast<InternAtomReply>(dlsym(lib, "xcb_intern_atom_reply"));
     const auto getOwner = reinterpret_cast<GetSelectionOwner>(dlsym(lib, "xcb_get_selection_owner"));
     const auto getOwnerReply = reinterpret_cast<GetSelectionOwnerReply>(dlsym(lib, "xcb_get_selection_owner_reply"));
+    const auto getSetup = reinterpret_cast<GetSetup>(dlsym(lib, "xcb_get_setup"));
     bool runs = true;
-    if (internAtom && internAtomReply && getOwner && getOwnerReply) {
+    if (internAtom && internAtomReply && getOwner && getOwnerReply && getSetup) {
         void *c = x11->connection();
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
+        // Null once the connection has failed; the request below then gets no reply either.
+        const Setup *setup = getSetup(c);
+        const int screen = screenNumber(setup ? setup->screenCount : 0);
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
         AtomReply *atom = internAtomReply(c, internAtom(c, 0, std::uint16_t(name.size()), name.constData()), nullptr);
         if (atom) {
             OwnerReply *owner = getOwnerReply(c, getOwner(c, atom->atom), nullptr);
